Diagnostic files scramble the record keys in custom conduct columns declared with a linked value type, and in student, staff, contact and section columns that become linked only when declared again. Whether a custom column is scrambled should follow its latest declaration, so links stay usable.

A dictionary entry carries a Scramble flag, which makes the diagnostic file scramble that column's values, and AddNew creates every entry with the flag set to true. A linked custom field holds record keys, so scrambling its values leaves keys that no longer match the records they name. AddCustomFieldPrefixed knows this, but it clears the flag only in the branch that has just called AddNew. AddCustomTableField, which the conduct directives reach with ids 455 and 489, never touches the flag.

Two inputs show the gap. If a conduct field Mentor is declared with the staff value type, its new entry keeps Scramble true today, and it gets false with the new assignment. If a student field Mentor is declared first without a value type and later as staff, the existing entry keeps the true from its first declaration, although its label is replaced. With the assignment after the branch, the second declaration sets it to false.

I assign the flag from CustomFieldValueTypeIsLinked in both methods, next to the Label assignment, where new and existing entries meet. Copying the present conditional into AddCustomTableField would cover new conduct entries, but a repeated declaration would still keep a stale flag. A plain assignment also works in the other direction: a field declared as staff and then again as plain text is scrambled again, whereas a prefixed entry stays unscrambled today. That is a visible change in the diagnostic file, and it matches what the column now holds.

The grade importer also calls AddCustomTableField, always with no value type, and the grade directive reaches it with a grade value type or none. Those types are probably not linked, so its entries should keep Scramble true, but this still has to be checked. A test should pin down a new conduct entry with a linked type, the same entry with a plain type, and a prefixed entry declared twice in each order, reading Scramble after every declaration.

@@ -268,9 +268,11 @@
         // The name without its prefix becomes the entry's import key, by which AssignCustomFields
         // later finds the definition.
         def = FieldDefs->AddNew(targetID, headerName, name);
-        if (QVDBSchoolDatabase::CustomFieldValueTypeIsLinked(valueType))
-            def->Scramble = false;  // record keys: scrambling them would break the links
-    }
+    }
+    // Linked values are record keys: scrambling them would break the links. The flag follows the
+    // value type of the latest declaration, so an entry declared earlier is brought up to date
+    // as well.
+    def->Scramble = !QVDBSchoolDatabase::CustomFieldValueTypeIsLinked(valueType);
     def->Label = CaseAsProperNameMinLen(title, 4);
 }
 
@@ -294,6 +296,10 @@
         entry->ID = targetID;
     else
         entry = FieldDefs->AddNew(targetID, headerName, name);
+    // As in AddCustomFieldPrefixed: a column declared with a linked type, such as STUDENT or STAFF,
+    // holds record keys, which the diagnostic file must leave as they are. Any other type is
+    // scrambled, also when an earlier declaration of the name was linked.
+    entry->Scramble = !QVDBSchoolDatabase::CustomFieldValueTypeIsLinked(valueType);
     entry->Label = CaseAsProperNameMinLen(title, 4);
 
     if (SchoolDB == nullptr || table == nullptr)
